When a proof-sheet test prints to a name it has used before, a job that fails or writes nothing can go unnoticed, because the earlier job's file is still there and gets judged instead. The pages a test examines must come from the job it just ran. If that job raises a failure, the test should fail and give the failure's code, so that a broken sheet cannot pass on old output.

Print builds its path from folder_ and the name it is given, runs PrintSampleJob, expects a file at that path and rasterises it. The existence check is the only link between the job and the pages, and it cannot tell a new file from an old one. The FreeType comparison has the same weakness in its own copy of these steps. It prints "H", "g" and "&" to the same freetype.pdf, and it does not even check that the file exists.

The second half of the problem is that both places call PrintSampleJob with no failure frame around it. Failure only leaves the running code when a frame is pushed on the thread; without one it returns to its caller without effect. A job may well clean up in a frame of its own and raise again, but that second raise would then find no frame and disappear. The test carries on as if the job had succeeded, and the code that explains the problem is lost.

Take the letter "g" in the FreeType loop and suppose its job raises -1, the printer error, before any file is written. Under the present lines freetype.pdf still holds the page for "H", so Ghostscript returns status 0 and one page, and both assertions after it hold. The test then compares an "H" with FreeType's "g" and blames the outline, if it complains at all. Under the new lines the "H" file is removed before the job starts, the handler reports failure -1 with its extra value, the existence check fails, and Ghostscript has no file to open, so the status assertion should stop the test. For a caller of Print that reuses a name and only checks for some ink, the old file could pass completely, which is the worse case.

I remove the file inside Print rather than give each print a name of its own. Unique names would depend on every future caller remembering the rule, whereas the helper can guarantee it. std::filesystem::remove simply returns false when nothing is there, so the first print to a name needs no special case. For the job itself I use TryWithFrame, with a handler that calls ADD_FAILURE. That is non-fatal, which suits a helper that returns a value: Print still goes on to return a SamplePages, and the caller's own assertions decide when to stop.

The FreeType test does not need its own chooser. Print already takes a font and a resolution, and a name ending in .pdf selects the PDF destination, so calling it with "freetype.pdf", empty inputs, the opened font and kDpi sets up the same job. This also gives that test the existence check it lacks. The dot comparison and its tolerances stay as they are. No separate test is needed, since the stricter checks run on every sheet that goes through Print. Jobs that succeed today should pass unchanged.

@@ -47,17 +47,24 @@
     SetPrintedAtClock(nullptr);
     GenerateTest::TearDown();
   }
-  // Prints the sheet of the settings to a file of the kind and rasterises it.
+  // Prints the sheet of the settings to a file of the kind and rasterises it. A file that an
+  // earlier job left under the name is removed first, so the pages are this job's or none; a
+  // failure the job raises fails the test with its code.
   SamplePages Print(const PrintSettings& settings, const std::string& name, PrintSampleInputs inputs = {},
                     ObjRef font = kNullObject, int dpi = 36) {
     const std::string path = folder_ + "/" + name;
     const bool postscript = name.ends_with(".ps");
+    std::filesystem::remove(path);
     SetPrintChooser([=](PrintChoice& c, bool) {
       c.destination = postscript ? PrintChoice::kPostScriptFile : PrintChoice::kPdfFile;
       c.path = path;
       return true;
     });
-    PrintSampleJob(font != kNullObject ? font : font_, settings, inputs);
+    // Without a frame a failure would return to its raiser and be lost.
+    TryWithFrame([&] { PrintSampleJob(font != kNullObject ? font : font_, settings, inputs); },
+                 [&](int16_t code, int32_t extra) {
+                   ADD_FAILURE() << "printing " << name << " raised failure " << code << ", extra " << extra;
+                 });
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     return RasterizePages(path, dpi);
   }
@@ -270,14 +277,7 @@
   for (const char* letter : {"H", "g", "&"}) {
     SCOPED_TRACE(letter);
     settings.text = letter;
-    const std::string pdf = folder_ + "/freetype.pdf";
-    SetPrintChooser([=](PrintChoice& c, bool) {
-      c.destination = PrintChoice::kPdfFile;
-      c.path = pdf;
-      return true;
-    });
-    PrintSampleJob(font, settings, {});
-    const SamplePages r = RasterizePages(pdf, kDpi);
+    const SamplePages r = Print(settings, "freetype.pdf", {}, font, kDpi);
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.pages.size(), 1u);
 
